When the flight player's pace test fails, it says too little to act on. A wrong number of passes gives two totals and the pace, and a wrong moment does not say which pass was off. On a count mismatch, show the moments that were played and the moments that were expected, with repeated moments kept short. On a wrong moment, say which pass it was. The checks themselves must stay as strict.

The pace test collects the moment of each pass in `seconds` and compares it with `expected`. The `ASSERT_EQ` on the two sizes adds only `c.passesPerSecond` and `c.speedUp` to its message. A failure therefore gives two totals and a pace, but not whether the end pass is missing, a hold is too short or an extra pass has slipped in. The assertion also ends the test there, so the `EXPECT_NEAR` loop never runs to give a hint. When that loop does run and fails, it prints the two moments and the pace but not `i`. That matters because a held sample repeats the same moment over many passes, so the value alone does not locate the pass.

The size mismatch is where the whole sequence is worth seeing, so that message should carry both vectors. Printed element by element, the passes of a hold would bury the few that matter. The `runs` member of `PaceCase` already describes the flight as a moment and a number of passes, so I write the vectors in the same shape: a moment once, followed by its count when it repeats. A small function next to `PaceCase` does this for either vector. Streaming into a `std::ostringstream` keeps 0.7 readable as 0.7, and it needs the `<sstream>` header.

Take a pace of 10 and 16 with expected moments 0, 0.7, 0.7, 0.7, 1.6 and 2, and suppose the player stops before 2. Today the failure gives sizes 5 and 6 and the text 10/16. With the new message it also gives "0, 0.7 x3, 1.6" as played and "0, 0.7 x3, 1.6, 2" as expected, so the missing end pass is plain. If instead the sizes agree and the third of six moments is wrong, the present text ends at 10/16, while the new one goes on with "at pass 3 of 6".

Moments are computed doubles, so I group them with the same 1e-9 tolerance that the `EXPECT_NEAR` check uses, not with exact equality. The default stream precision shortens 2.0 / 3 to 0.666667. That is enough for a message about missing or extra passes, and the moment check still prints its own values and their difference. An empty vector gives empty text, which correctly shows that nothing was played. I count passes from 1 in the message so that "3 of 6" reads naturally.

I considered turning the `ASSERT_EQ` into an expectation and comparing the moments anyway, but one missing pass would shift every later one and flood the output with secondary failures. The assertion stays, as do the compared values and the tolerance. I also leave the run text out of the per-pass message, since it would repeat for each wrong moment. The new text is evaluated only when a check fails, so a passing run behaves as before, and the existing checks need no companion test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -100,6 +101,22 @@
   std::vector<std::pair<double, std::uint32_t>> runs;
 };
 
+// Passes' moments for a failure's message, a moment that repeats written
+// once with its number of passes: "0, 0.7 x3, 1.6".
+std::string MomentRuns(const std::vector<double>& moments) {
+  std::ostringstream text;
+  std::size_t first = 0;
+  while (first < moments.size()) {
+    std::size_t next = first + 1;
+    while (next < moments.size() && std::abs(moments[next] - moments[first]) <= 1e-9) ++next;
+    if (first > 0) text << ", ";
+    text << moments[first];
+    if (next - first > 1) text << " x" << next - first;
+    first = next;
+  }
+  return text.str();
+}
+
 TEST(FlightPlayerPace, PassesAndTicksFollowProfileTime) {
   const FlightProfile profile({{0, 300, 0}, {0.7, 400, 40}, {1.3, 350, 100}, {2, 300, 0}});
   const Instrument instrument = PoweredOn();
@@ -128,9 +145,14 @@
       EXPECT_EQ(ticks, static_cast<std::uint64_t>(std::floor(pass.sample.seconds * 10 + 1e-6)))
           << c.passesPerSecond << "/" << c.speedUp << " at " << pass.sample.seconds;
     }
-    ASSERT_EQ(seconds.size(), expected.size()) << c.passesPerSecond << "/" << c.speedUp;
-    for (std::size_t i = 0; i < seconds.size(); ++i)
-      EXPECT_NEAR(seconds[i], expected[i], 1e-9) << c.passesPerSecond << "/" << c.speedUp;
+    ASSERT_EQ(seconds.size(), expected.size())
+        << c.passesPerSecond << "/" << c.speedUp << "\n  played:   " << MomentRuns(seconds)
+        << "\n  expected: " << MomentRuns(expected);
+    for (std::size_t i = 0; i < seconds.size(); ++i) {
+      EXPECT_NEAR(seconds[i], expected[i], 1e-9)
+          << c.passesPerSecond << "/" << c.speedUp << " at pass " << i + 1 << " of "
+          << seconds.size();
+    }
   }
 }
 
